On Linux, the serial port watch goes blind when the system has no inotify instance left to give, which can happen on a desktop where other programs have used up the per-user limit. The program starts normally, but an adapter plugged in or pulled out afterwards is not noticed, because only a stop request or a timeout wakes the wait.

In that situation the watch should still notice devices coming and going, with a delay of about a second. Stopping must stay immediate, timeouts must still be honoured, and systems where inotify works should behave as they do now.

The constructor treats its two descriptors differently. A failed `eventfd` throws, because the watch could not be stopped without it, while a failed `inotify_init1` is tolerated and leaves `m_inotify` negative. `Wait` then sets `count` to 1, so `poll` looks only at `m_stop`. The comment there admits the result: only Stop and the timeout wake it.

That is worse than it sounds, because the watch's main loop calls `Wait` with -1 milliseconds and returns on `Woken::Stop`. With a negative timeout and only the eventfd in the set, nothing but Stop can end that call. Suppose inotify is unavailable and an adapter creates `/dev/ttyUSB0`. Under the present lines `poll` gets one descriptor and a timeout of -1, and it keeps sleeping, so the new device is not reported.

One way out is to throw for inotify as the constructor does for eventfd. That would turn a degraded watch into no watch at all, and callers that construct it successfully today would start to fail. Another is to return `Woken::Change` on a timer without checking anything. That is simple, but it would make the watch list every device again each second, and a settle wait could be told of a change when there was none. I prefer to answer `Change` only when something has really changed.

The cheapest evidence is the modification time of the folders. Creating, deleting or renaming an entry updates the time of the folder that holds it, and those are the same kinds of event that `kEntryEvents` asks inotify for. So I keep the last seen times of the three folders in `m_seen` and compare them with fresh `stat` results. Comparing lists of names would also work, but it reads all of `/dev` each time, and it misses an entry that is deleted and created again under the same name between two looks. A modification time catches that case.

The folder list is currently built inside `WatchFolders` from `m_dev`. Both mechanisms need the same three paths, so I hold them in `m_folders` and let each walk that array. A folder that does not exist keeps the default value in its slot, so when `/dev/serial` appears its slot changes, and so does the one for `/dev`. No special handling is needed for folders that udev makes later.

The first set of times has to be read in the constructor, not at the first `Wait`. The waiter is created before the first device listing so that no later change is missed, and reading the times late would break that promise. With inotify present, the constructor calls `WatchFolders` as before and `m_seen` stays unused. This also makes the guard inside `WatchFolders` unnecessary, since its remaining call in `Wait` is reached only when inotify exists.

The waiting itself goes into `WaitLooking`, which sleeps in slices of at most `kLookInterval`, 1000 milliseconds, by polling `m_stop`. Because the sleep is a `poll` on the eventfd, Stop still ends it at once, even in the middle of a slice. For the plugged adapter, `Wait` with -1 now sleeps one slice, finds a new time on `/dev` and returns `Woken::Change`, so the delay is about a second at most. When nothing happens, the cost is three `stat` calls per second, which is negligible.

Finite timeouts matter too, because the watch waits for a settle time, 250 milliseconds by default, after a wake-up. `WaitLooking` takes the smaller of the remaining time and the interval. A timeout of 250 therefore gives one slice of 250, then a look at the folders, then `Quiet` if nothing changed; a timeout of 2500 gives slices of 1000, 1000 and 500. Looking at the end of the last slice is deliberate: a burst that is still going on is reported as `Change`, so the settle can be extended as it is with inotify. An `EINTR` repeats the current slice, in the same spirit as the existing loop repeats its `poll`, and any other `poll` failure without a folder change still yields `Quiet`.

File timestamps have a granularity of a few milliseconds, so a second change in the same tick as a look could leave the time unchanged. I accept that. A look that records a new time returns `Change`, and the watch then lets things settle before it lists the devices, so the listing probably includes the second change anyway. `m_seen` needs no lock, because `Stop` only writes to the eventfd, and `Wait` is called from the watch's own loop.

A test can take inotify instances until `inotify_init1` fails, then create a waiter on a made-up tree. It should pin down that creating `ttyUSB0` in the folder gives `Change` from an endless wait, that making `serial/by-id` and then a link inside it does the same, that an untouched tree gives `Quiet` after a short timeout, and that `Stop` from another thread returns promptly. It should skip itself if the process runs out of descriptors first, since `eventfd` would then fail too. The descriptor set on the inotify path stays at two entries, so I expect no difference there.

@@ -1,16 +1,24 @@
 // What wakes the watch on Linux: inotify on /dev, /dev/serial and
 // /dev/serial/by-id (udev makes the last two at the first adapter plugged in,
-// so they are watched from when they appear), and an eventfd for Stop.
+// so they are watched from when they appear), and an eventfd for Stop. Where
+// the system has no inotify instance left, the modification times of the same
+// folders are looked at regularly instead.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "SerialPortWatch.h"
 
@@ -19,10 +27,16 @@
 
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// How often the folders are looked at when there is no inotify.
+constexpr std::chrono::milliseconds kLookInterval{1000};
+
+// When each folder last changed (seconds, nanoseconds); zeros for a missing one.
+using FolderTimes = std::array<std::pair<std::time_t, long>, 3>;
+
 class InotifyWaiter final : public DeviceFolderWaiter {
   public:
     explicit InotifyWaiter(const SystemRoots& roots)
-        : m_dev(roots.dev),
+        : m_folders{{roots.dev, roots.dev + "/serial", roots.dev + "/serial/by-id"}},
           m_inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
           m_stop(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
         // Without its eventfd the watch could not be stopped.
@@ -31,7 +45,11 @@
             if (m_inotify >= 0) close(m_inotify);
             throw std::system_error(error, std::generic_category(), "eventfd");
         }
-        WatchFolders();
+        if (m_inotify >= 0) {
+            WatchFolders();
+        } else {
+            m_seen = ReadFolderTimes();
+        }
     }
     ~InotifyWaiter() override {
         if (m_inotify >= 0) close(m_inotify);
@@ -41,11 +59,10 @@
     InotifyWaiter& operator=(const InotifyWaiter&) = delete;
 
     Woken Wait(std::chrono::milliseconds timeout) override {
+        if (m_inotify < 0) return WaitLooking(timeout);
         std::array<pollfd, 2> fds{{{m_stop, POLLIN, 0}, {m_inotify, POLLIN, 0}}};
-        // Without inotify (out of instances) only Stop and the timeout wake it.
-        const nfds_t count = m_inotify >= 0 ? 2 : 1;
         for (;;) {
-            const int ready = poll(fds.data(), count, static_cast<int>(timeout.count()));
+            const int ready = poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
             if (ready < 0 && errno == EINTR) continue;
             if (fds[0].revents != 0) return Woken::Stop;
             if (ready <= 0) return Woken::Quiet;
@@ -70,15 +87,50 @@
     // inotify_add_watch on a folder already watched changes nothing, and one
     // that does not exist (yet) fails harmlessly.
     void WatchFolders() {
-        if (m_inotify < 0) return;
-        for (const std::string& folder : {m_dev, m_dev + "/serial", m_dev + "/serial/by-id"}) {
+        for (const std::string& folder : m_folders) {
             inotify_add_watch(m_inotify, folder.c_str(), kEntryEvents | IN_ONLYDIR);
         }
     }
 
-    const std::string m_dev;
+    // Wait without inotify (out of instances): looks at the folders every
+    // kLookInterval and at the end of the timeout. Stop still wakes it at once.
+    Woken WaitLooking(std::chrono::milliseconds timeout) {
+        const bool endless = timeout.count() < 0;
+        std::chrono::milliseconds left = timeout;
+        for (;;) {
+            const std::chrono::milliseconds slice =
+                endless ? kLookInterval : std::min(left, kLookInterval);
+            pollfd stop{m_stop, POLLIN, 0};
+            const int ready = poll(&stop, 1, static_cast<int>(slice.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (stop.revents != 0) return Woken::Stop;
+            const FolderTimes now = ReadFolderTimes();
+            if (now != m_seen) {
+                m_seen = now;
+                return Woken::Change;
+            }
+            if (ready < 0) return Woken::Quiet;
+            if (endless) continue;
+            left -= slice;
+            if (left.count() <= 0) return Woken::Quiet;
+        }
+    }
+
+    // An entry made, removed or renamed changes the time of its folder.
+    FolderTimes ReadFolderTimes() const {
+        FolderTimes times{};
+        for (std::size_t i = 0; i < m_folders.size(); ++i) {
+            struct stat info {};
+            if (stat(m_folders[i].c_str(), &info) != 0) continue;
+            times[i] = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+        }
+        return times;
+    }
+
+    const std::array<std::string, 3> m_folders;
     const int m_inotify;
     const int m_stop;
+    FolderTimes m_seen{};  // used only without inotify
 };
 
 }  // namespace
